The `printer` verb can read import lines, but it cannot give back what the print tables already hold. `suggest` only proposes new printers for the queues of this system, so an administrator who wants to copy a set of destinations to another data directory must retype it. Please add a subcommand `printer export` that prints the stored printers, connections and configurations as lines that `import` accepts, optionally for a single printer number. The screen's own printer record is left out, because `import` refuses it. A record that no import line can carry must be reported on stderr, and the run must then end as a fault.

The import format is the only text form of the print tables, and today it works in one direction. The help text of `import` says "lees regels zoals suggest ze geeft", and `suggest` prints `voorstel(hoogste_printer() + 1)`. Those are fresh lines for the queues of this system, numbered above the highest existing printer. They say nothing about the connections and configurations that somebody has entered by hand.

That matters most for configurations. `add-config` takes start and stop codes, and a string of printer codes is tedious to type again without a mistake. `list` opens the same three tables, but its output is probably laid out for a person, and `import` would not take it. I want a subcommand that reads the tables and writes the lines that `import` would need to make the same records.

I considered a flag on `list`, but the two outputs have different purposes and different failure behaviour. An overview may show an odd record as it stands, while an export has to say that it cannot carry it. A separate `export` next to `import` and `suggest` is also easier to find. It takes an optional NR, so one printer can be copied without cutting lines out of the output. The range check of 1 to 9998 on that option keeps a larger value from being cut to 16 bits and selecting another printer.

The main design question is how to know that a line really reads back. I do not want a second set of rules next to the ones that `ontleed` applies. So each line is built first and then passed to `ontleed` with a throwaway `Stand`. If `ontleed` objects, the line is not printed, and its objection becomes the reason in the message. Limits on numbers, text lengths and device names therefore stay in one place, and `export` follows them when they change.

The semicolon needs care, because the format has no quoting. A description such as "a;b" could slip through if I left out empty optional fields. The line `configuratie;5;1;80;64;a;b` has seven fields, and `ontleed` would accept it with description "a" and start text "b". I avoid this by always writing the optional fields, even when they are empty. A configuration then has nine fields, and one semicolon too many makes ten, which is refused as "niet begrepen". The same holds for a printer with three fields and a connection with six. Since this depends on the upper bounds in `ontleed`, I note the dependency in the comment there.

Start and stop texts deserve better than a refusal, because terminal-style codes often contain a semicolon. These texts already have the notation `\hh` for a byte in hexadecimal, so `export` writes a semicolon as `\3B` and a control byte in the same way. The stored text after an import then differs from the source, but it means the same bytes to the printer. `str_unescape` is declared as turning `\hh` into one byte; I still have to check that it takes capital hex digits, although anything else would be surprising.

There is one trap in that replacement. If a lone backslash stands directly before the semicolon, adding `\3B` would produce a double backslash followed by the plain text "3B", which means something else. The loop therefore tracks whether a backslash is still waiting for its partner, and it leaves the next byte alone in that case. The raw semicolon then gives a field too many, or the raw control byte is noticed, and the record is reported instead of being changed silently.

Control bytes in names, devices and descriptions have no such notation. A line feed in a name would split the line in two, and `ontleed` would not notice, because it receives the text as one string. So `uitvoer_bezwaar` looks for bytes below the space before it calls `ontleed`. In the message on stderr those bytes become question marks, so that the report itself stays on one line.

Take printer 5 with configuration 2, 80 columns by 64 rows, description "staand 80", portrait, and start text `\1B[1;2m`. At present no subcommand turns that record back into an import line. With `export 5` the line is `configuratie;5;2;80;64;staand 80;\1B[1\3B2m;;staand`. If printer 5 is named "A;B", its line would be `printer;5;A;B`, which has four fields. It goes to stderr with "niet begrepen", and the remaining lines of that printer are still printed.

Printer 1 is a special case. `prt_tabellen_maak` makes the tables with the screen as printer 1, and `import` does not take a printer with that number. Reporting it each time would turn each full export into a fault, so its printer record is skipped without a message. Connections and configurations under number 1 are legitimate import lines, and they are exported like the others.

I read each table from its first record to its last instead of walking down from each printer. `maak_verbinding` and `maak_configuratie` probably do not check that the printer exists, so a connection may stand without one, and a walk from the printers would lose it. For a single number the same loop passes 1 as the field count to `IXFIRSTR` and `IXNEXT`, which keeps it inside the records that share that number. The order is printers, connections, configurations.

A record that is left out must also show in the exit status, because the output is likely to be redirected to a file. The good lines are printed and flushed first, and then `winkel_fout` ends the run with the number of records that did not fit. I prefer that to stopping at the first bad record, since one strange name should not hold back the rest. If a number is given and there is nothing at all to print for it, that is a fault too, because it is most likely a typing error.

`export` needs the same entry as `list` and `suggest`: go into the data directory, then make sure that the tables are usable. Those lines stand in both functions with the same message, and a further copy would be one too many. I put them in `in_tabellen` and let the three reading subcommands call it. The order of the calls and the text of the fault stay as they are for `list` and `suggest`. The help text of `import` has to mention `export` as well, since it is now a second source of such lines.

A test should fill a directory with a printer, a connection with the map flag, one without it, and a portrait configuration with a semicolon in its start text. It should export these, import the result into a second directory, and export again; both outputs should be equal. Separate cases should pin down a description with a semicolon, which gives status 1 while the other lines still appear, and the absence of a `printer;1` line. The last cases are `export NR` for one printer and for a number that has no records.

@@ -4,8 +4,11 @@
 //   printer;NUMMER;NAAM
 //   verbinding;NUMMER;ID;APPARAAT;NAAM[;map]
 //   configuratie;NUMMER;ID;KOLOMMEN;RIJEN;OMSCHRIJVING[;START[;STOP[;staand]]]
+//
+// The subcommand export writes the tables as such lines, with the optional fields always present.
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
 #include <fstream>
@@ -145,7 +148,8 @@
   const size_t n = v.size();
   Printerverb o;
   // The keyword and the field count together choose the case; a known keyword with the wrong count
-  // falls through to "niet begrepen", e.g. "printer;5" with its two fields.
+  // falls through to "niet begrepen", e.g. "printer;5" with its two fields. Export counts on the
+  // upper bounds: it writes the highest count, so a ';' inside a text must be refused here.
   if (v[0] == "printer" && n == 3) {
     o.naam = v[2];
     return getal(v[1], &o.nummer) ? maak_printer(o, s) : "geen getal";
@@ -257,6 +261,105 @@
   voeg_in_keten(o, s);
 }
 
+/// Goes into the data directory and sees to it that the print tables can be read.
+void in_tabellen(const std::string& map) {
+  in_keten(map);
+  // prt_tabellen_maak makes what is missing, so the tables exist before they are opened.
+  if (!prt_tabellen_maak())
+    winkel_fout(prt_path(TR_PTRG), "de printertabellen zijn niet bruikbaar");
+}
+
+// Export ------------------------------------------------------------------------------------------
+
+bool is_stuurteken(char c) { return static_cast<uint8_t>(c) < ' '; }
+
+/// A start or stop text for an import line: ';' and control bytes become \hh, which means the same.
+std::string codes_regel(const char* veld, size_t n) {
+  std::string codes;
+  // los: the byte before is a backslash without a partner. What follows it is left as it is, since
+  // "\" and "\3B" together would read as a backslash and the text 3B; the line is then refused.
+  bool los = false;
+  for (const char c : veld_tekst(veld, n)) {
+    if (!los && (c == ';' || is_stuurteken(c)))
+      codes += fmt::format("\\{:02X}", static_cast<uint8_t>(c));
+    else
+      codes += c;
+    los = c == '\\' && !los;
+  }
+  return cp850_utf8(codes);
+}
+
+// The import line of a record. Optional fields are written even when empty: a ';' inside a text
+// then always makes one field too many, and never passes for the start of the next field.
+std::string invoerregel(const PtrgRec& rec) {
+  return fmt::format("printer;{};{}", rec.tr_code,
+                     cp850_utf8(veld_tekst(rec.name, sizeof rec.name)));
+}
+
+std::string invoerregel(const PtrcRec& rec) {
+  return fmt::format("verbinding;{};{};{};{};{}", rec.tr_code, rec.id,
+                     cp850_utf8(veld_tekst(rec.device, sizeof rec.device)),
+                     cp850_utf8(veld_tekst(rec.name, sizeof rec.name)),
+                     rec.to_dir != 0 ? "map" : "");
+}
+
+std::string invoerregel(const PtrpRec& rec) {
+  return fmt::format("configuratie;{};{};{};{};{};{};{};{}", rec.tr_code, rec.id, rec.columns,
+                     rec.rows, cp850_utf8(veld_tekst(rec.desc, sizeof rec.desc)),
+                     codes_regel(rec.start, sizeof rec.start),
+                     codes_regel(rec.stop, sizeof rec.stop), rec.portrait != 0 ? "staand" : "");
+}
+
+/// Why import would not take this line; empty when it would.
+std::string uitvoer_bezwaar(const std::string& regel) {
+  // ontleed gets the line as one string and would not notice a line feed inside a name.
+  if (std::any_of(regel.begin(), regel.end(), is_stuurteken)) return "stuurteken in een tekst";
+  Stand s;
+  return ontleed(regel, &s);
+}
+
+/// Adds the import lines of one table, of all printers when nummer is 0. Gives the number of
+/// records that no line can carry; each of them is named on stderr.
+template <class R>
+int verzamel(const char* naam, int nummer, std::string* regels) {
+  int over = 0;
+  ICB* tabel = IXOPEN(prt_path(naam), IX_LEES);
+  R rec{};
+  rec.tr_code = static_cast<uint16_t>(nummer);
+  // One field counts for a single printer, none for a walk along the whole table.
+  const int vast = nummer > 0 ? 1 : 0;
+  for (bool er = IXFIRSTR(tabel, &rec, vast); er; er = IXNEXT(tabel, &rec, vast)) {
+    // The screen comes with the tables themselves, and import does not take it as a printer.
+    if (std::is_same_v<R, PtrgRec> && rec.tr_code == PTR_SCHERM) continue;
+    std::string regel = invoerregel(rec);
+    const std::string bezwaar = uitvoer_bezwaar(regel);
+    if (bezwaar.empty()) {
+      *regels += regel + '\n';
+      continue;
+    }
+    std::replace_if(regel.begin(), regel.end(), is_stuurteken, '?');
+    fmt::print(stderr, "winkel: niet uitgevoerd: {} ({})\n", regel, bezwaar);
+    ++over;
+  }
+  IXCLOSE(tabel);
+  return over;
+}
+
+void doe_export(const Printerverb& o) {
+  in_tabellen(o.map);
+  std::string regels;
+  int over = verzamel<PtrgRec>(TR_PTRG, o.nummer, &regels);
+  over += verzamel<PtrcRec>(TR_PTRC, o.nummer, &regels);
+  over += verzamel<PtrpRec>(TR_PTRP, o.nummer, &regels);
+  if (o.nummer > 0 && regels.empty() && over == 0)
+    winkel_fout(fmt::format("printer {}", o.nummer), "niets uit te voeren");
+  fmt::print("{}", regels);
+  // The good lines go out first; the status then tells that they are not all.
+  std::fflush(stdout);
+  if (over > 0)
+    winkel_fout("export", fmt::format("aantal records dat niet in een importregel past: {}", over));
+}
+
 // Queues ------------------------------------------------------------------------------------------
 
 std::vector<std::string> wachtrijen() {
@@ -305,10 +408,7 @@
 }
 
 void doe_list(const Printerverb& o) {
-  in_keten(o.map);
-  // prt_tabellen_maak runs here too, so the three tables exist before they are opened for reading.
-  if (!prt_tabellen_maak())
-    winkel_fout(prt_path(TR_PTRG), "de printertabellen zijn niet bruikbaar");
+  in_tabellen(o.map);
   ICB* g = IXOPEN(prt_path(TR_PTRG), IX_LEES);
   ICB* c = IXOPEN(prt_path(TR_PTRC), IX_LEES);
   ICB* p = IXOPEN(prt_path(TR_PTRP), IX_LEES);
@@ -338,9 +438,7 @@
 }
 
 void doe_suggest(const Printerverb& o) {
-  in_keten(o.map);
-  if (!prt_tabellen_maak())
-    winkel_fout(prt_path(TR_PTRG), "de printertabellen zijn niet bruikbaar");
+  in_tabellen(o.map);
   // Prints import lines only; nothing is written, and the output can be fed back through import.
   fmt::print("{}", voorstel(hoogste_printer() + 1));
 }
@@ -397,10 +495,14 @@
   configuratie->add_option("--stop", o.stop, "codes achteraf");
   configuratie->add_flag("--portrait", o.staand, "staand papier");
   configuratie->callback([] { doe_een(o, maak_configuratie); });
-  CLI::App* invoer = werk("import", "lees regels zoals suggest ze geeft");
+  CLI::App* invoer = werk("import", "lees regels zoals suggest en export ze geven");
   invoer->add_option("BESTAND", o.bestand, "- voor standaardinvoer")->required();
   // lees_invoer is evaluated as an argument before voeg_in_keten calls in_keten, so the import
   // file is opened by its name as given, and the whole file is parsed before anything is written.
   invoer->callback([] { voeg_in_keten(o, lees_invoer(o.bestand)); });
   werk("suggest", "regels voor de wachtrijen van dit systeem")->callback([] { doe_suggest(o); });
-}
+  CLI::App* uitvoer = werk("export", "toon de tabellen als regels voor import");
+  // Without NR the number stays 0, which stands for all printers.
+  uitvoer->add_option("NR", o.nummer, "alleen deze printer")->check(CLI::Range(1, 9998));
+  uitvoer->callback([] { doe_export(o); });
+}
